The port list tests check an entry's text, packed state word and mark separately, and several check only one of these. A list with the right names but a wrong state or mark can pass, and a mismatch in the words shows up as bare numbers. Please make the tests that compare the list's contents check each entry as a whole, with readable failure output. Also cover ports locked by another program (left out when open ports are disabled, free again once released), the maximum port number, each entry's device and adapter, and a port that is unplugged before the next drop-down.

The fixture reads the list back through two helpers. Texts returns the visible strings, and Words returns the packed kWordRole values. The mark has no helper, so the test for a dropped list collects kMarkRole in a loop of its own. Each test therefore chooses which part of an entry to look at, and the parts it leaves out go unchecked.

That choice leaves real gaps. DisableOpenListsOnlyFreePorts compares only the names "COM 1" and "COM 4", although its name promises something about the state. The vanished-port test compares only "COM 3" and "COM 4" after the failed open. If a rebuild kept the right names but stored the wrong state, both comparisons would still hold.

The pick test is narrower still. After COM 1 is picked it looks at Words()[0] and nothing else, and after COM 4 is picked it looks at element 0 again. The first check shows that the opened port became busy, and the second that the port left behind is free. Neither shows what happened to the other two entries, so a COM 4 that still read as free after being opened would go unnoticed.

Failure output is the second weakness. Word(psFree, 4) is 1 shifted left by 16 with 4 added, which is 65540, while Word(psBusy, 4) is plain 4. If COM 4 were busy by mistake, the present comparison in the default options test would report 65540 against 4, and the reader would have to unpack both numbers by hand. Word(psMissing, 2) is 131074, which is no easier to read.

I want one value that stands for an entry. TEntry holds the text, the state, the port number and the mark, compares all four, and has a PrintTo that googletest finds through argument-dependent lookup. The same mistake then prints as "COM 4" port 4 busy against "COM 4" port 4 free, with any mark at the end. Entries splits the word into its upper and lower 16 bits, so comparing both halves is exactly as strict as comparing the packed number.

The expectations also need to stay short. FreePort, OpenPort, LockedPort and MissingPort each build a complete entry from a port number, deriving the text "COM N" from it. The default list becomes FreePort(1), OpenPort(3), FreePort(4), which says what the fixture comment says: COM1 and COM4 are free and COM3 is held open. A test can no longer state a name and a number that disagree by accident.

I considered keeping Texts and Words and adding a third helper for marks. That would fill the gaps only where a test remembers to call all three, and it would leave the numbers unreadable. Formatting every entry as one string would be shorter, but a structured value keeps the comparison independent of how it is printed. Once the list comparisons use Entries, the two old helpers and Word have no purpose, so they go.

The marks I expect rest on what is already established. The dropped-list test gets "(open)" for COM 3 and "(in use)" for a COM 4 locked through a second descriptor, and no mark for COM 1. The control's header documents the mark as empty outside the in-use, no-permission and open cases, so MissingPort expects an empty one. A port opened by a pick is open in this program just as COM 3 is, so OpenPort fits it too.

The lock deserves its own small class, because more than one test needs it. At present the descriptor is opened at the top of the test and closed on its last line, so a failing ASSERT_EQ on flock returns early and leaks it. ForeignLock takes the lock in its constructor, reports through Held whether it was granted, and closes the descriptor in Release or in its destructor. It stays non-copyable, so that the descriptor is closed once.

With that class I can cover two lock cases. With pcDisableOpen set, a COM 4 locked elsewhere is busy just like COM 3, so only FreePort(1) should remain. After a Release, the next showPopup should report COM 4 as free with no mark, since the list is rebuilt each time it drops down. The second case matters to a user who closes the other program and opens the list again.

The upper bound gets a direct test as well. With a limit of 3 the list should be COM 1 and COM 3, and with a limit of 4 COM 4 comes back. This pins the bound as inclusive, which a limit of 0 cannot do. I rely on the setter rebuilding the list by itself, as SetOptions does in the neighbouring tests; I expect the same from SetMaxComPorts.

Each entry also carries a device and an adapter. I keep these out of TEntry, because most tests have no interest in paths and every expectation would need one. A single test compares the devices of COM 1, COM 3 and COM 4 with the slave paths of PtyA, PtyHeld and PtyB, and expects an empty adapter for all three, as the header states for pseudo-terminals.

The test for a port plugged in later has an obvious counterpart that is missing. If the COM1 link is removed after COM 4 has been selected, the next drop should list COM 3 and COM 4, with COM 4 still current although its index moves from 2 to 1. I deliberately remove a port that is not selected. What a drop-down does when the selected port itself disappears is a separate question, and I would not guess at it here.

All of this stays on the test side and asks nothing new of the control. The names of the existing tests stay, and each check that is replaced is covered by one at least as strict. The opening comment has to change, since it describes checks on packed state words that are now read as whole entries. The only new include is ostream, for PrintTo.

@@ -1,8 +1,9 @@
 /*
  * Exercises the port list control against a temporary folder of COM links, pseudo-terminals and
  * one port held open by a second component. Each test builds the list with UpdatePortList, by
- * polishing the control or by dropping it down, then checks entry texts, packed state words, marks
- * and the selection. Picks go through Pick, which emits activated and then flushes queued calls,
+ * polishing the control or by dropping it down, then checks the entries and the selection. Entries
+ * reads the text, state, port number and mark of the whole list, so that they are compared together.
+ * Picks go through Pick, which emits activated and then flushes queued calls,
  * so the linked component has opened or failed before the checks run. PickShowingErrors also
  * records what reaches the application error handler. PortDrawTest paints single entries into an
  * image to check their colours and the device column.
@@ -18,6 +19,7 @@
 #include <QStandardItemModel>
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +37,60 @@
 namespace tarnel {
 namespace {
 
-// The expected kWordRole value puts the state in the upper 16 bits and the port number in the
-// lower 16, so Word(psFree, 4) is psFree shifted left by 16 with 4 in the low bits.
-constexpr uint32_t Word(TAfPortState State, uint16_t N) {
-  return (uint32_t{State} << 16) | N;
-}
+// One entry of the list. All parts are compared together, and a mismatch prints them in words.
+struct TEntry {
+  std::string Text;
+  TAfPortState State;
+  uint16_t Number;
+  std::string Mark;
+
+  bool operator==(const TEntry& Other) const {
+    return Text == Other.Text && State == Other.State && Number == Other.Number && Mark == Other.Mark;
+  }
+  // Found by googletest when it reports a failed comparison.
+  friend void PrintTo(const TEntry& Entry, std::ostream* Out) {
+    const char* state = "in an unknown state";
+    switch (Entry.State) {
+      case psBusy: state = "busy"; break;
+      case psFree: state = "free"; break;
+      case psMissing: state = "missing"; break;
+    }
+    *Out << '"' << Entry.Text << "\" port " << Entry.Number << ' ' << state;
+    if (!Entry.Mark.empty()) *Out << ' ' << Entry.Mark;
+  }
+};
+
+std::string PortText(uint16_t N) {
+  return "COM " + std::to_string(N);
+}
+// The entries a test expects: a free port, one open in this program, one locked by another program,
+// and a number with no device behind it.
+TEntry FreePort(uint16_t N) { return {PortText(N), psFree, N, ""}; }
+TEntry OpenPort(uint16_t N) { return {PortText(N), psBusy, N, "(open)"}; }
+TEntry LockedPort(uint16_t N) { return {PortText(N), psBusy, N, "(in use)"}; }
+TEntry MissingPort(uint16_t N) { return {PortText(N), psMissing, N, ""}; }
+
+// Another program's hold on a device: an exclusive lock taken through a descriptor of its own.
+class ForeignLock {
+ public:
+  explicit ForeignLock(const std::string& DevicePath)
+      : FDescriptor(open(DevicePath.c_str(), O_RDWR | O_NOCTTY)),
+        FHeld(FDescriptor >= 0 && flock(FDescriptor, LOCK_EX | LOCK_NB) == 0) {}
+  ~ForeignLock() { Release(); }
+  ForeignLock(const ForeignLock&) = delete;
+  ForeignLock& operator=(const ForeignLock&) = delete;
+
+  bool Held() const { return FHeld; }
+  void Release() {
+    if (FDescriptor >= 0) close(FDescriptor);
+    FDescriptor = -1;
+    FHeld = false;
+  }
+
+ private:
+  int FDescriptor;
+  bool FHeld;
+};
 
 // COM1 and COM4 free, COM3 held open by another component, COM2 and COM5 dangling links.
 class PortComboTest : public testing::Test {
@@ -60,18 +111,17 @@
     Combo.SetMaxComPorts(5);
   }
 
-  std::vector<QString> Texts() const {
-    std::vector<QString> texts;
-    for (int i = 0; i < Combo.count(); ++i)
-      texts.push_back(Combo.itemText(i));
-    return texts;
-  }
-  // Reads each entry's packed state word, so a test can compare states and numbers together.
-  std::vector<uint32_t> Words() const {
-    std::vector<uint32_t> words;
-    for (int i = 0; i < Combo.count(); ++i)
-      words.push_back(Combo.itemData(i, TAfPortComboBox::kWordRole).toUInt());
-    return words;
+  // The whole list. An entry's word holds the state in the upper 16 bits and the port number in the
+  // lower 16.
+  std::vector<TEntry> Entries() const {
+    std::vector<TEntry> entries;
+    for (int i = 0; i < Combo.count(); ++i) {
+      const uint32_t word = Combo.itemData(i, TAfPortComboBox::kWordRole).toUInt();
+      entries.push_back({Combo.itemText(i).toStdString(), static_cast<TAfPortState>(word >> 16),
+                         static_cast<uint16_t>(word & 0xFFFF),
+                         Combo.itemData(i, TAfPortComboBox::kMarkRole).toString().toStdString()});
+    }
+    return entries;
   }
   int IndexOf(const QString& Text) const { return Combo.findText(Text); }
 
@@ -119,8 +169,7 @@
 // as busy. Index 1 maps back to port 3, and index -1 maps to 0.
 TEST_F(PortComboTest, DefaultOptionsListFreeAndBusyPorts) {
   Combo.UpdatePortList();
-  EXPECT_EQ(Texts(), (std::vector<QString>{"COM 1", "COM 3", "COM 4"}));
-  EXPECT_EQ(Words(), (std::vector<uint32_t>{Word(psFree, 1), Word(psBusy, 3), Word(psFree, 4)}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), OpenPort(3), FreePort(4)}));
   EXPECT_EQ(Combo.currentIndex(), -1) << "building the list selects nothing";
   EXPECT_EQ(Combo.ItemPortNumber(1), 3);
   EXPECT_EQ(Combo.ItemPortNumber(-1), 0);
@@ -131,7 +180,16 @@
 TEST_F(PortComboTest, DisableOpenListsOnlyFreePorts) {
   Combo.UpdatePortList();
   Combo.SetOptions(PortCtlOption(pcCheckExist) | PortCtlOption(pcDisableOpen));
-  EXPECT_EQ(Texts(), (std::vector<QString>{"COM 1", "COM 4"}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), FreePort(4)}));
+}
+
+// A port another program has locked is as busy as one open here, so pcDisableOpen drops COM 4 too.
+TEST_F(PortComboTest, DisableOpenLeavesOutAPortLockedByAnotherProgram) {
+  const ForeignLock lock(PtyB.SlavePath());
+  ASSERT_TRUE(lock.Held());
+  Combo.UpdatePortList();
+  Combo.SetOptions(PortCtlOption(pcCheckExist) | PortCtlOption(pcDisableOpen));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1)}));
 }
 
 // Without pcCheckExist all five numbers appear, and the ones with no device carry psMissing in
@@ -139,9 +197,31 @@
 TEST_F(PortComboTest, WithoutExistenceCheckEveryNumberIsListed) {
   Combo.UpdatePortList();
   Combo.SetOptions(0);
-  EXPECT_EQ(Texts(), (std::vector<QString>{"COM 1", "COM 2", "COM 3", "COM 4", "COM 5"}));
-  EXPECT_EQ(Words(), (std::vector<uint32_t>{Word(psFree, 1), Word(psMissing, 2), Word(psBusy, 3),
-                                            Word(psFree, 4), Word(psMissing, 5)}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), MissingPort(2), OpenPort(3), FreePort(4),
+                                            MissingPort(5)}));
+}
+
+// MaxComPorts is the last number probed. Changing it rebuilds the list without another
+// UpdatePortList.
+TEST_F(PortComboTest, MaxComPortsIsTheLastNumberListed) {
+  Combo.UpdatePortList();
+  Combo.SetMaxComPorts(3);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), OpenPort(3)}));
+  Combo.SetMaxComPorts(4);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), OpenPort(3), FreePort(4)}));
+}
+
+// The device is the path the COM link leads to. A pseudo-terminal has no USB adapter to name.
+TEST_F(PortComboTest, EachEntryCarriesItsDeviceAndNoAdapter) {
+  Combo.UpdatePortList();
+  std::vector<std::string> devices, adapters;
+  for (int i = 0; i < Combo.count(); ++i) {
+    devices.push_back(Combo.itemData(i, TAfPortComboBox::kDeviceRole).toString().toStdString());
+    adapters.push_back(Combo.itemData(i, TAfPortComboBox::kAdapterRole).toString().toStdString());
+  }
+  EXPECT_EQ(devices,
+            (std::vector<std::string>{PtyA.SlavePath(), PtyHeld.SlavePath(), PtyB.SlavePath()}));
+  EXPECT_EQ(adapters, (std::vector<std::string>{"", "", ""}));
 }
 
 // With zero ports to probe the list is empty. SelectCurrentPort then finds nothing and sets the
@@ -204,7 +284,8 @@
   EXPECT_TRUE(port.Active());
   EXPECT_EQ(port.ComNumber(), 1);
   EXPECT_EQ(Combo.currentText(), "COM 1");
-  EXPECT_EQ(Words()[0], Word(psBusy, 1)) << "an open port stays listed, as busy";
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{OpenPort(1), OpenPort(3), FreePort(4)}))
+      << "an open port stays listed, as busy";
 
   // Clearing OnChange keeps its closed-port expectation out of the second pick, where the port is
   // already active before the choice changes.
@@ -216,7 +297,8 @@
   // Switching ports closes the old one before opening the new one. "open 1" shows that ComNumber
   // was already 1 when OnPortOpen ran.
   EXPECT_EQ(events, (std::vector<std::string>{"open 1", "close", "open 4"}));
-  EXPECT_EQ(Words()[0], Word(psFree, 1)) << "the port left behind is free again";
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), OpenPort(3), OpenPort(4)}))
+      << "the port left behind is free again";
 }
 
 // Setting COM 3 programmatically opens nothing. Key_Down then moves to the next entry, COM 4, and
@@ -261,7 +343,7 @@
   // COM 1 and falls back to the first remaining entry, COM 3.
   EXPECT_FALSE(port.Active());
   EXPECT_EQ(port.ComNumber(), 1);
-  EXPECT_EQ(Texts(), (std::vector<QString>{"COM 3", "COM 4"}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{OpenPort(3), FreePort(4)}));
   EXPECT_EQ(Combo.currentText(), "COM 3");
   EXPECT_EQ(Combo.SelectedPort(), 3);
 }
@@ -300,23 +382,29 @@
 }
 
 TEST_F(PortComboTest, DroppedListMarksPortsThatCannotBeHadAndLeavesOutNonTerminals) {
-  const int other = open(PtyB.SlavePath().c_str(), O_RDWR | O_NOCTTY);  // another program's lock
-  // The "(in use)" mark below depends on this exclusive lock, taken through a second descriptor,
-  // being granted.
-  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  // The "(in use)" mark below depends on this lock being granted.
+  const ForeignLock lock(PtyB.SlavePath());
+  ASSERT_TRUE(lock.Held());
   // Relinking COM2 to /dev/null and COM5 to a directory gives two existing paths that are not
   // terminals. Both are left out of the list.
   Dir.Link(2, "/dev/null");
   Dir.Link(5, Dir.Path());
   Combo.UpdatePortList();
-  EXPECT_EQ(Texts(), (std::vector<QString>{"COM 1", "COM 3", "COM 4"}));
-  std::vector<QString> marks;
-  for (int i = 0; i < Combo.count(); ++i)
-    marks.push_back(Combo.itemData(i, TAfPortComboBox::kMarkRole).toString());
   // COM 1 has no mark. COM 3, held by Holder in this process, is "(open)". COM 4, locked through
   // the other descriptor, is "(in use)".
-  EXPECT_EQ(marks, (std::vector<QString>{"", "(open)", "(in use)"}));
-  close(other);
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), OpenPort(3), LockedPort(4)}));
+}
+
+// Once the other program lets go of COM 4, the next drop-down lists it as free and without a mark.
+TEST_F(PortComboTest, APortLetGoByAnotherProgramIsFreeAtTheNextDrop) {
+  ForeignLock lock(PtyB.SlavePath());
+  ASSERT_TRUE(lock.Held());
+  Combo.UpdatePortList();
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), OpenPort(3), LockedPort(4)}));
+  lock.Release();
+  Combo.showPopup();
+  Combo.hidePopup();
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), OpenPort(3), FreePort(4)}));
 }
 
 TEST_F(PortComboTest, AMissingPortFolderShowsOneDisabledNote) {
@@ -361,9 +449,22 @@
   Dir.Link(2, late.SlavePath());
   Combo.showPopup();
   Combo.hidePopup();
-  EXPECT_EQ(Texts(), (std::vector<QString>{"COM 1", "COM 2", "COM 3", "COM 4"}));
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{FreePort(1), FreePort(2), OpenPort(3), FreePort(4)}));
   EXPECT_EQ(Combo.currentText(), "COM 4");
   EXPECT_EQ(Combo.itemData(1, TAfPortComboBox::kDeviceRole).toString().toStdString(), late.SlavePath());
+}
+
+// The reverse: COM 1 is unplugged after the first build and is gone at the next drop-down. The
+// selection stays on COM 4 although its index moved from 2 to 1.
+TEST_F(PortComboTest, DroppingDownLeavesOutPortsUnpluggedSince) {
+  Combo.UpdatePortList();
+  Combo.SetSelectedPort(4);
+  Dir.Unlink(1);
+  Combo.showPopup();
+  Combo.hidePopup();
+  EXPECT_EQ(Entries(), (std::vector<TEntry>{OpenPort(3), FreePort(4)}));
+  EXPECT_EQ(Combo.currentText(), "COM 4");
+  EXPECT_EQ(Combo.SelectedPort(), 4);
 }
 
 // Both cases give the pixel size plus 5: 13 gives 18, and 20 gives 25.
